A responder that gives back a large result can lose its asker. The answer is written without waiting for room in the reply channel, so an asker that falls behind is dropped as a receiver, hears nothing more and runs into its time-out, although the responder did its work. Large answers should reach an asker that is still reading, and an asker that is dropped anyway should get another chance within its time-out. The responder must run once per query. It may be held up for a few seconds at most, and less once the layer is stopping.

Answer turns the responder's result into text with DumpCompact and passes it to shm::send with a time-out of 0. The channel defines 0 as not waiting for room, and when the queue is full, room is made by dropping the receiver that is behind. On a private reply channel the only receiver that matters is the asker, so the write that is meant to deliver the answer can be the one that cuts the asker off.

This depends on size. The queue holds 256 records of 64 data bytes. A longer message normally goes into a chunk and needs one record, but a message above 1 MiB, or one that gets no free chunk, travels as 64-byte fragments. Take an answer whose text is 2,097,151 bytes, so 2,097,152 bytes with its NUL. That makes 32,768 records, and with time-out 0 the asker has to keep pace with the writer through all of them. Under the present lines, one moment of falling a whole queue behind is enough to lose the answer. An answer such as {"ok":true} is 12 bytes with its NUL, fits in one record and is not affected.

The asker's side makes the loss permanent. A dropped receiver gets empty results until channel_reconnect registers it again, and the wait loop does not do that. It takes the quick return for a private channel that could not be set up, sleeps 100 ms and tries again until timeout_ms has passed. With a time-out of 5000 the caller spends the rest of those five seconds on a connection that can no longer receive anything, and then gets Timeout.

The main remedy is to let the answer wait for room. I choose 2000 ms, the same figure that the IPC layer uses for packets that must arrive. The wait costs nothing when there is room, so the 12-byte answer goes out as it does today. For the 2 MiB answer, the writer now pauses whenever the queue is full and continues as the asker reads. A larger kQuerySliceMs would not help, because the asker is not waiting too briefly; it has been removed from the receivers.

A stalled asker can still be dropped once the 2000 ms are used up, so I want a second chance on both sides. The asker checks channel_dropped and registers again, and the responder sends the same text once more if the first send fails. I do not want the asker to send its query again, because that would run the responder twice, and a query such as a repair request has effects. Repeating only the finished text keeps it at one call per query.

The order of the two steps matters. If the asker registered again at once, it could pick up the tail of the message that is still being written. The channel discards a message with missing fragments, yet the send might then count as successful and no repeat would follow. So the asker first pauses for 100 ms, during which the writer finds no receiver and probably fails, and only then registers. The responder pauses for 300 ms before its repeat, and a static_assert keeps that pause the longer of the two. This is a best effort and not a guarantee, since a badly delayed asker can still miss the repeat.

There is a price on the responder's side. If the asker has already given up, the first send fails and the call now stays 300 ms longer before a last try. In the worst case, two full waits and the pause add up to about 4300 ms. A send that begins while the layer is stopping uses time-out 0, as today, and the repeat is skipped. A wait that has already begun is not interrupted, so stopping can be delayed by up to 2000 ms there.

A test should register a responder that returns a string of about 2 MiB, and expect status Ok, the complete string and exactly one responder call. A small answer should still arrive as before. A query that nobody answers should still end in Timeout, because the time-out check keeps its place ahead of the pause. The forced drop is harder to provoke and probably needs a writer that floods the reply channel directly.

@@ -1,6 +1,7 @@
 // Queries over the channels: the asker's wait on its private channel and the
 // responder's answer.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ipc/packet/channel_conn.h"
@@ -15,6 +16,29 @@
 using json = nlohmann::json;
 
 constexpr std::uint64_t kQuerySliceMs = 1000;
+// The asker's pause before it turns to a private channel that failed again.
+constexpr std::uint64_t kReplyPauseMs = 100;
+// How long an answer waits for room in the reply channel. An answer of more
+// records than the queue holds arrives only if the asker can read meanwhile.
+constexpr std::uint64_t kAnswerSendTimeoutMs = 2000;
+// The responder's pause before it repeats an answer that could not be sent:
+// a dropped asker should be a receiver again by then.
+constexpr std::uint64_t kAnswerRepeatPauseMs = 300;
+static_assert(kAnswerRepeatPauseMs > kReplyPauseMs);
+
+// Sends the text of an answer, and once more when the first send fails (the
+// asker may have been dropped and be about to register again).
+void SendAnswer(const ChannelConnection& connection, const std::string& text) {
+  const std::atomic<bool>& stopping = IpcContext::Instance().stopping;
+  const auto send_once = [&] {
+    // A layer that is stopping does not wait for room.
+    const std::uint64_t timeout_ms = stopping.load() ? 0 : kAnswerSendTimeoutMs;
+    return shm::send(timeout_ms, connection.get(), text.c_str(), text.size() + 1);
+  };
+  if (send_once() || stopping.load()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerRepeatPauseMs));
+  if (!stopping.load()) send_once();
+}
 
 }  // namespace
 
@@ -46,8 +70,14 @@
     }
     const std::uint64_t now = os::GetTickCount64();
     if (now - start > timeout_ms) break;
-    // A private channel that could not be set up returns at once: pause.
-    if (now - slice_start < 50) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A private channel that could not be set up returns at once: pause. One
+    // that was dropped pauses too, so that the broken answer ends without a
+    // receiver, and is then registered again for the responder's repeat.
+    const bool dropped = shm::channel_dropped(reply.get());
+    if (dropped || now - slice_start < 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReplyPauseMs));
+    }
+    if (dropped) shm::channel_reconnect(reply.get(), true);
   }
   return {QueryStatus::Timeout, nullptr};
 }
@@ -63,8 +93,7 @@
     // A failing responder sends no answer; the asker runs into its time-out.
     return;
   }
-  std::string text = DumpCompact(result);
-  shm::send(0, connection.get(), text.c_str(), text.size() + 1);
+  SendAnswer(connection, DumpCompact(result));
 }
 
 }  // namespace ipc
